The local allocator removes a spill store and its reload as needless only when the reload is the very next instruction. If an unrelated store sits between them, the pair stays, although no register was needed in between, and the block pays for two memory accesses. Please add a tuning parameter, number 61 of `-tm`, that gives how many such instructions may separate the two. Instructions that write a register, and calls, must still keep the pair. With the parameter unset, behaviour must stay as it is today. The special trace should say why a candidate pair was kept when the parameter is in use.

`Remove_Needless_LR` decides whether the second half of a split range was worth making. Once it knows that the definition of `n` reloads what the store `w` saved, it computes `adjacent` as `w->CGINS_next == n->def`. It deletes the pair only if that holds, `n` has exactly one use, `n` is not live out, and some other range of the same TN ends at the store.

The adjacency test stands in for a broader question: did giving up the register between the store and the reload help anything? When the two are neighbours, the answer is plainly no. The answer is also no when the instructions between them write no register. Any value live in that stretch was already live at the store, where the first half still held its register, so nothing new could have claimed that register.

Take a block with a store of tn7, then a store of tn9 to another place, then the reload of tn7, then one instruction that reads tn7 once. Today `w->CGINS_next` is the store of tn9, so `adjacent` is false and the pair stays. With the parameter at 1, the gap is 1, both spill instructions go, and the first half carries tn7 on to its reader. If the middle instruction were an add that defines tn9, the pair would stay under any limit, because that add may be the very reason for the spill.

I make this a tuning parameter and do not simply widen the rule. Removing more pairs changes the generated code and the pressure that later steps see, and I cannot prove from this function that every spilling path prefers that outcome. `TM_Value` already gives a parameter's value or a default, so a default of 0 preserves the present rule. A count also suits the job better than an on/off switch: it bounds the walk in long blocks and lets someone tune how far the removal reaches.

The limit has to be compared as `n >= limit`, not for equality. With 0, a neighbouring reload gives a gap of 0 without the loop body running, and any instruction in between ends the search at once. A negative value then behaves like 0, whereas an equality test would turn it into an unlimited search. With a limit of 1 and two stores in between, the search stops at the second store and the pair stays.

The check on each instruction in the gap should be strict. An instruction with a real result is refused, and so are branches, calls, update forms that move their base, and opcodes that set the condition register or the carry. I also ask `Is_Clobbering_Call` directly, because a call can destroy registers without naming a result. Anything whose row is missing or is not a machine row is refused too: such an entry could stand for something whose effect on registers the row does not tell. This means that a marker also keeps the pair, which is a missed chance but never a wrong removal.

One hazard exists only across a gap. If the binding walk has already freed the first half's register at the store, extending that range would leave it relying on a register that is marked free. The range carries `LLR_REG_FREED` in that state, so I refuse the removal when the gap is positive and the flag is set. For a gap of 0 I leave the flag out of the condition, since today's code does not look at it and the unset parameter must not change any result.

Reads of the value inside the gap need no separate test. `first` is the other range of the TN whose last use is the store, so if a later instruction in the gap read the same value, the first half would normally end there and not at the store. In that case `first` is null and the pair stays, just as it does now. The conditions on a single use and on live-out values also stay the same.

The deletion itself needs no new form. It already takes `n->last_use` before removing anything, then deletes the reload and the store together with any pair mates. The steps that follow probably recount the first half's uses from the block's list, and such a count would not care how many unrelated instructions lie in between. The gap instructions themselves stay where they are.

Whoever sets the parameter needs to see why a pair survived. Under the existing 0x8 trace bit, and only with a positive limit, I report a candidate with one use that was not deleted. The report names the instruction that stopped the search, or says that the register was already given back, or that no range ends at the spill. The existing deletion message keeps its text, and a further line gives the gap when it is positive. With the parameter unset, the trace output is the same as before.

The number 61 fits below `TM_COUNT`, which is 64, and a static assertion holds it there. Whether another part of the program already reads that number still has to be checked before this goes in, since the table is shared. I keep the constant beside the helpers that use it, because nothing outside this job needs it.

Tests should pin down both sides of the limit: the tn7 block keeps its pair with the parameter unset and loses it at 1, while two stores in between need 2. Further cases should put an add, a call and an update-form store in the gap under a generous limit and expect the pair to stay. One case should set `LLR_REG_FREED` on the first half and expect a refusal across a gap, but the usual removal when the reload directly follows the store.

@@ -1,6 +1,8 @@
 // Splitting a local live range in two where spill code went in, removing a second half that
 // turned out needless, deleting a definition together with its pair mate, and splitting a range
-// that crosses calls with no register surviving them at each such call.
+// that crosses calls with no register surviving them at each such call. A tuning parameter
+// (LRA_TM_SPILL_GAP) says how far apart a spill store and its reload may lie for the second
+// half still to count as needless.
 #include <algorithm>
 #include <cstdio>
 
@@ -22,6 +24,12 @@
 
 namespace lra_split_impl {
 
+// The "-tm" parameter that widens the removal of a spill store and its reload: the most
+// instructions that may lie between the two, none of them writing a register. Not set, or 0 or
+// less: the reload must directly follow the store.
+constexpr int32_t LRA_TM_SPILL_GAP = 61;
+static_assert(LRA_TM_SPILL_GAP < TM_COUNT, "the spill gap parameter has an entry in TM_TABLE");
+
 void print_ins(CGINS *c) {
     if (c) Print_CGINS_With_Regs(c, LRA_Trace(0x100));
     else fputs("\t(end of block)\n", Trace_File);
@@ -31,6 +39,18 @@
 bool has_prop(const CGINS *c, uint32_t p) {
     const OPDT *r = row_of(c);
     return r && (r->OPDT_props & p);
+}
+
+// Whether the instruction is known to write no register, so that each one still holds after it
+// what it held before. Only machine rows tell; anything else is taken to write one.
+bool writes_no_register(const CGINS *c) {
+    const OPDT *r = row_of(c);
+    if (!r || !(r->OPDT_props & OPP_MACHINE)) return false;
+    if (r->OPDT_props & (OPP_BRANCH | OPP_CALL | OPP_ADDR_UPDATE)) return false;
+    if (r->OPDT_flags & (OPF_UPDATE | OPF_SETS_CR | OPF_SETS_CARRY)) return false;
+    if (Is_Clobbering_Call(c)) return false;
+    const TN *res = LRA_Result_TN(c);
+    return !res || !LRA_Real_Result(res);
 }
 
 bool in_block_by_walk(const CGINS *x) {
@@ -94,6 +114,22 @@
     for (LRA_LR *o = LRA_TN_Chain(tn); o; o = o->tn_next)
         if (LR_Start(o) > cycle && (!best || LR_Start(o) < LR_Start(best))) best = o;
     return best;
+}
+
+// The number of instructions between a spill store and its reload when there are at most `limit`
+// of them and none writes a register: the spill then freed a register for nothing. Else -1, and
+// *stop is the instruction that ended the search.
+int32_t idle_spill_gap(const CGINS *store, const CGINS *load, int32_t limit, CGINS **stop) {
+    int32_t n = 0;
+    *stop = nullptr;
+    for (CGINS *c = store->CGINS_next; c != load; c = c->CGINS_next) {
+        if (!c || n >= limit || !writes_no_register(c)) {
+            *stop = c;
+            return -1;
+        }
+        n++;
+    }
+    return n;
 }
 
 }  // namespace lra_split_impl
@@ -225,12 +261,20 @@
     if (!w || !n->def || (n->flags & LLR_ADDR_UPDATE)) return 0;
     if (!((n->def->CGINS_flags & CGF_SPILL) || (n->flags & LLR_MEM_IMAGE))) return 0;
     if (!Is_Reload_Of_Spill(n->def, w)) return 0;
-    // The reload directly follows the store: the spill kept nothing apart. The first half takes
-    // the value on to its use again.
+    // The reload directly follows the store, or only a few instructions that write no register
+    // lie between them (LRA_TM_SPILL_GAP): the spill kept nothing apart. The first half takes the
+    // value on to its use again. Across a gap it must not have given its register back at the
+    // store, as nothing here reserves it anew.
     LRA_LR *first = range_ending_at(tn, w, n);
-    bool adjacent = w->CGINS_next == n->def;
-    if (n->uses == 1 && !(n->flags & LLR_LIVE_OUT) && adjacent && first) {
-        if (LRA_Trace(0x8)) fprintf(f, "<lra special> tn%d has LR w/ only spill/restore -- delete\n", int(tn->TN_number));
+    int32_t limit = TM_Value(LRA_TM_SPILL_GAP, 0);
+    CGINS *stop = nullptr;
+    int32_t gap = idle_spill_gap(w, n->def, limit, &stop);
+    bool one_use = n->uses == 1 && !(n->flags & LLR_LIVE_OUT);
+    if (one_use && first && (gap == 0 || (gap > 0 && !(first->flags & LLR_REG_FREED)))) {
+        if (LRA_Trace(0x8)) {
+            fprintf(f, "<lra special> tn%d has LR w/ only spill/restore -- delete\n", int(tn->TN_number));
+            if (gap > 0) fprintf(f, "\tinstructions between spill and restore: %d\n", int(gap));
+        }
         CGINS *use = n->last_use;
         Delete_Def_And_Mate(n->def);
         Delete_Def_And_Mate(w);
@@ -241,6 +285,15 @@
         Free_LRA_LR(n);
         LRA_Renumber_Cycles();
         return 1;
+    }
+    if (limit > 0 && one_use && LRA_Trace(0x8)) {
+        fprintf(f, "<lra special> tn%d spill/restore pair not deleted (gap limit %d), ", int(tn->TN_number), int(limit));
+        if (gap < 0) {
+            fputs("stopped at:\n", f);
+            print_ins(stop);
+        } else {
+            fputs(first ? "register given back at the spill\n" : "no range ends at the spill\n", f);
+        }
     }
     // A store of what memory already holds is not needed; the reload stays. Memory holds the
     // value before the store only when the first half had it there already: the second half's
